The order form tests check set maintenance almost entirely through the grids of the form that made the change. A set deletion, detail pick or detail deletion that never reached the database would still pass. The menu edit test ends on the name the menu started with, so it passes even if nothing is stored. I want menu edits, set edits, deletions, picks and moves checked against what is stored, including what a newly opened form shows. Refused deletions and moves past the end should be shown to change nothing. Keep every existing check.

The maintenance tabs exist to change the menu and set tables, so the result that matters is the one in the database. The set maintenance test mostly looks elsewhere. After a set is deleted it checks `sets->rows()`, and after two picks it checks columns 2, 3 and 6 of `details`. Those grids belong to the same form that performed the operation, so they can look right even if the write was lost.

The menu edit test has a sharper weakness. It calls `MenuEdited` with "胸部'正面" and then with "胸部正面", and expects the stored name to be "胸部正面". That is also the name the menu starts with. If `MenuEdited` did nothing at all, the read-back would give the same text and the test would pass. The apostrophe rule is hardly tested either, because a version that never stored anything could not be told apart from one that strips the character correctly.

A name that differs from the starting one fixes this. I first edit the kanji name to "胸部'立位" and expect "胸部立位" in the table. With a `MenuEdited` that stores nothing, the read-back is "胸部正面" and the check fails. With one that keeps the apostrophe, the text is "胸部'立位" and it fails too. The two existing calls then follow, and now they really have to bring the original name back.

The comment on the second call says that nothing is stored when the text is unchanged, but no check distinguishes that from storing the same text again. I can make the difference visible by changing the row through `cn` to "別名" behind the form's back. Another edit with "胸部正面" matches what the form already holds, so the table must keep "別名". If the form stored the row anyway, the name would return to "胸部正面". The controller's header states this rule: the row is stored when the cell's text differs from what it held before.

For the sets there are two ways to read the result back. I could query the tables directly, or open a second `frmCROrder` and read its grids. A count of the set table is simple, and the test for the largest code already uses that query, so I move it into a small helper. For details I prefer the second form. It goes through the same loading as a user's next session, and the test does not have to repeat how details are joined and sorted.

The second form is only useful if it really loads from the database. The controller's `Open` is documented as loading every list, and each form owns its own controller, so nothing can carry over from the form under test. The helper goes to tab 3 and returns the set names, the sequence numbers and the menu codes of the details. Those details belong to the first set, because the new form opens on it. That suits these cases, since the fixture's details are all in set 1.

Sequence numbers say more than menu codes here. Set 1 contains menu 003 twice, so the list 001, 003, 003 does not tell which of the two 003 rows is which. After the first detail moves down, the stored order must be 2, 1, 3. After the picks it must be 2, 1, 3, 8, 9, and after the first row is deleted, 1, 3, 8, 9. Each of these follows from the grid checks already beside it, and now has to hold in a form that took no part in the change.

The set count follows the same path through that test. It is 2 after a No to the second question, 1 after the confirmed deletion, 2 again once the new set is inserted, and 0 after the final loop. These checks sit next to the matching grid checks, so a failure shows at once whether the grid or the table went wrong.

Upward moves need a case of their own, because the existing test only tries one on the first row, where it is refused. I start from sequence numbers 1, 2, 3 and first press the down button on row 3, which must leave the order alone. Moving row 3 up then gives 1, 3, 2. The sort values are 2, 2 and 3, so this first step exchanges different values, while the next step up meets two equal ones and must give 3, 1, 2. That covers both the plain exchange and the renumbering in the upward direction.

Refusals deserve the same care. The existing test answers Yes and then No when deleting a set, but never No to the first question, and its detail deletion is always confirmed. I answer No to the set question and No to the detail question. Only one box is expected for each, so a second set question after a No would count as an unexpected box and fail the test. Both grids and the stored rows must stay as they were.

Deleting a set should also remove its details, which the grid cannot prove once the set is gone. Orphaned rows would do harm later, because a deleted largest code is used again by the next new set. I delete set 1, confirm that only the other set is left, and then add a set with code 1 through the fixture function. A new form must show that set with no details. If the old rows were still in the table, sequence numbers 1, 2 and 3 would appear under it.

Maintenance should also reach the order tabs. For menus, I mark menu 002 out of use with a click and give menu 001 the sort number 20. The next form must offer nine menus, beginning with "腹部臥位" and ending with "胸部正面". For sets, I rename set 1 with an apostrophe in the text and expect the clean name both in the maintenance grid and in the label on tab 1, with the details still 003, 001, 003.

A few points rest on the form's behaviour rather than on these tests. Column 3 as the sort number comes from the controller's header, and ordering the menus by it matches how the fixture describes its rows. I do not check where a new set lands after reopening, since its sort number is not pinned down anywhere I would rely on. I also leave out how full-width digits are stored, because accepting them and converting them are separate questions.

The helpers stay in the fixture because they need `cn` and the existing `Column` function. `Stored` returns an empty value when the query finds no row, so a missing menu fails a name comparison instead of reading past the end of the recordset. The two direct recordset reads in the menu test and the one for the largest code become calls to these helpers with the same expected results, so no existing check gets weaker.

@@ -1,5 +1,5 @@
 // The CR order form and its pick dialog driven offscreen through their widgets, and the
-// menu orders they write.
+// menu orders they write and the menus and sets they store.
 #include "bridges_fixture.h"
 
 #include "bar/bridges/basCRMenu.h"
@@ -98,6 +98,30 @@
         for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, col);
         return out;
     }
+    // The first field of the query's first row, read through cn and not from a form. Empty when
+    // the query finds no row.
+    plat::Value Stored(const QString& sql) {
+        auto rs = cn.OpenRecordset(sql);
+        return rs->EOF_() ? plat::Value() : rs->Field(0);
+    }
+    // One field of the menu with this code, as the database holds it.
+    plat::Value StoredMenu(const char* field, const char* code) {
+        return Stored(QStringLiteral("Select %1 From [_■FCRメニュー] Where menucode='%2'")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(code)));
+    }
+    long long StoredSets() { return Stored(QStringLiteral("Select Count(*) From [_■FCRセットメニュー]")).toLongLong(); }
+    // What the set maintenance tab of a new form shows. The new form loads its lists from the
+    // database, so a change that reached only the grids of the form under test is missing here.
+    // The details are those of the first set.
+    struct Shown {
+        QStringList setNames, seqNos, menuCodes;
+    };
+    Shown Reopened() {
+        frmCROrder form;
+        form.show();
+        form.tabMain->setCurrentIndex(3);
+        return {Column(form.grdListSet[1], 2), Column(form.grdListSetDetail[1], 2), Column(form.grdListSetDetail[1], 3)};
+    }
     plat::jet::Connection cn;
 };
 
@@ -198,9 +222,11 @@
     // header and sets 1 and 2.
     Key(sets, 2, 0, Qt::Key_Delete);
     EXPECT_EQ(sets->rows(), 3);
+    EXPECT_EQ(StoredSets(), 2);
     dialogs->expectMessage(plat::vbYes).expectMessage(plat::vbYes);
     Key(sets, 2, 0, Qt::Key_Delete);
     EXPECT_EQ(sets->rows(), 2);
+    EXPECT_EQ(StoredSets(), 1);
 
     // Moves: the first row cannot go up; equal sort numbers are renumbered so the move is kept.
     details->setRow(1);
@@ -211,6 +237,8 @@
     EXPECT_EQ(details->row(), 2);
     form.cmdDisplay[1]->click();
     EXPECT_EQ(Column(form.grdListSetDetail[1], 3), (QStringList{QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("003")}));
+    // The sequence numbers tell the two details of menu 003 apart.
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
 
     // Picks take numbers above every stored seqno (7 of the detail whose menu is gone).
     {
@@ -225,22 +253,27 @@
     EXPECT_EQ(Column(details, 2).mid(3), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
     EXPECT_EQ(Column(details, 3).mid(3), (QStringList{QStringLiteral("002"), QStringLiteral("002")}));
     EXPECT_EQ(Column(details, 6).mid(3), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"),
+                                              QStringLiteral("9")}));
 
     // Delete a detail; the new set; with no set the buttons are off.
     dialogs->expectMessage(plat::vbYes, QStringLiteral("この項目を削除します。よろしいですか。\n"));
     // Deleting a detail asks one question. Five rows are the header and four details.
     Key(details, 1, 3, Qt::Key_Delete);
     EXPECT_EQ(details->rows(), 5);
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("9")}));
     form.cmdInsert[0]->click();
     // The deleted set 2 had the largest code: the new set takes it again.
     EXPECT_EQ(sets->textMatrix(sets->rows() - 1, 1), QStringLiteral("2"));
     EXPECT_EQ(sets->textMatrix(sets->rows() - 1, 2), QStringLiteral("（新規）"));
+    EXPECT_EQ(StoredSets(), 2);
     for (int i = 0; i < 2; ++i) {
         dialogs->expectMessage(plat::vbYes).expectMessage(plat::vbYes);
         Key(sets, 1, 0, Qt::Key_Delete);
     }
     // With only the header left, no set is current, and the insert and move buttons are disabled.
     EXPECT_EQ(sets->rows(), 1);
+    EXPECT_EQ(StoredSets(), 0);
     EXPECT_FALSE(form.cmdInsert[1]->isEnabled());
     EXPECT_FALSE(form.cmdMove[0]->isEnabled());
 }
@@ -258,8 +291,7 @@
     dialogs->verifyDone();
     EXPECT_EQ(dialogs->messages().first().caption, common::g().gAppTitle);
     EXPECT_EQ(form.grdListSet[1]->rows(), rows);
-    auto rs = cn.OpenRecordset(QStringLiteral("Select Count(*) From [_■FCRセットメニュー]"));
-    EXPECT_EQ(rs->Field(0).toLongLong(), 3);
+    EXPECT_EQ(StoredSets(), 3);
 }
 
 TEST_F(CROrderFormTest, MenuEditsAreValidatedAndStored) {
@@ -268,19 +300,115 @@
     for (const char* bad : {"", "a", "1.5x"}) EXPECT_FALSE(CROrderController::ValidSortNo(QString::fromUtf8(bad))) << bad;
     frmCROrder form;
     form.show();
-    // Row 1, column 2 is the kanji name of menu 001. The first edit puts an apostrophe in the
-    // text, and the second puts back the original.
+    // Row 1, column 2 is the kanji name of menu 001. A new name is stored without its apostrophe,
+    // and the other fields of the row and the next menu keep their values.
+    form.ctl.MenuEdited(1, 2, QStringLiteral("胸部'立位"));
+    EXPECT_EQ(StoredMenu("menunamekanji", "001").toString(), QStringLiteral("胸部立位"));
+    EXPECT_EQ(StoredMenu("menuname", "001").toString(), QStringLiteral("CHEST PA"));
+    EXPECT_EQ(StoredMenu("sortno", "001").toLongLong(), 1);
+    EXPECT_EQ(StoredMenu("menunamekanji", "002").toString(), QStringLiteral("胸部側面"));
+    // The next edit puts back the original name, again with an apostrophe in the text.
     form.ctl.MenuEdited(1, 2, QStringLiteral("胸部'正面"));
     form.ctl.MenuEdited(1, 2, QStringLiteral("胸部正面"));   // unchanged now: nothing stored
     // The stored name reads back as the original text.
-    auto rs = cn.OpenRecordset(QStringLiteral("Select menunamekanji From [_■FCRメニュー] Where menucode='001'"));
-    EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("胸部正面"));
+    EXPECT_EQ(StoredMenu("menunamekanji", "001").toString(), QStringLiteral("胸部正面"));
+    // A name changed behind the form stays when the edit leaves the form's own text as it was.
+    cn.Execute(QStringLiteral("Update [_■FCRメニュー] Set menunamekanji='別名' Where menucode='001'"));
+    form.ctl.MenuEdited(1, 2, QStringLiteral("胸部正面"));
+    EXPECT_EQ(StoredMenu("menunamekanji", "001").toString(), QStringLiteral("別名"));
     // The check box of the maintenance grid stores the row it was clicked in.
     form.tabMain->setCurrentIndex(2);
     // A click in column 4 of grid row 2 marks menu 002 as out of use in the database.
     Click(form.grdList[1], 2, 4);
-    auto rs2 = cn.OpenRecordset(QStringLiteral("Select nouseflg From [_■FCRメニュー] Where menucode='002'"));
-    EXPECT_TRUE(rs2->Field(0).toLongLong() != 0);
+    EXPECT_NE(StoredMenu("nouseflg", "002").toLongLong(), 0);
+    EXPECT_EQ(StoredMenu("nouseflg", "003").toLongLong(), 0);
+}
+
+TEST_F(CROrderFormTest, MenuMaintenanceShowsInTheOrderTabOfTheNextForm) {
+    {
+        // Menu 002 goes out of use, and menu 001 gets a sort number above the others' 2 to 10.
+        frmCROrder form;
+        form.show();
+        form.tabMain->setCurrentIndex(2);
+        Click(form.grdList[1], 2, 4);
+        form.ctl.MenuEdited(1, 3, QStringLiteral("20"));
+    }
+    EXPECT_EQ(StoredMenu("sortno", "001").toLongLong(), 20);
+    frmCROrder next;
+    next.show();
+    const QStringList offered = Column(next.grdList[0], 2);
+    ASSERT_EQ(offered.size(), 9);
+    EXPECT_FALSE(offered.contains(QStringLiteral("胸部側面")));
+    EXPECT_EQ(offered.first(), QStringLiteral("腹部臥位"));
+    EXPECT_EQ(offered.last(), QStringLiteral("胸部正面"));
+}
+
+TEST_F(CROrderFormTest, ARenamedSetShowsInBothSetTabsOfTheNextForm) {
+    {
+        frmCROrder form;
+        form.show();
+        form.tabMain->setCurrentIndex(3);
+        form.ctl.SetEdited(1, 2, QStringLiteral("腹部'立位セット"));
+    }
+    // The other set and the details of the renamed one are as before.
+    const Shown shown = Reopened();
+    EXPECT_EQ(shown.setNames, (QStringList{QStringLiteral("腹部立位セット"), QStringLiteral("胸部セット")}));
+    EXPECT_EQ(shown.menuCodes, (QStringList{QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("003")}));
+    frmCROrder next;
+    next.show();
+    next.tabMain->setCurrentIndex(1);
+    EXPECT_EQ(next.lblSetMenuName[0]->text(), QStringLiteral("腹部立位セット"));
+}
+
+TEST_F(CROrderFormTest, ADeletedSetTakesItsStoredDetailsWithIt) {
+    {
+        frmCROrder form;
+        form.show();
+        form.tabMain->setCurrentIndex(3);
+        dialogs->expectMessage(plat::vbYes).expectMessage(plat::vbYes);
+        Key(form.grdListSet[1], 1, 0, Qt::Key_Delete);
+    }
+    EXPECT_EQ(Reopened().setNames, (QStringList{QStringLiteral("胸部セット")}));
+    // Details left behind would show again under a set that takes the code 1.
+    fixtures::AddCRSet(cn, 1, QStringLiteral("腹部セット"), 1);
+    const Shown again = Reopened();
+    EXPECT_EQ(again.setNames, (QStringList{QStringLiteral("腹部セット"), QStringLiteral("胸部セット")}));
+    EXPECT_TRUE(again.seqNos.isEmpty());
+}
+
+TEST_F(CROrderFormTest, ANoToTheFirstQuestionKeepsTheSetAndTheDetail) {
+    frmCROrder form;
+    form.show();
+    form.tabMain->setCurrentIndex(3);
+    // One box each: after a No the second question about a set is not asked.
+    dialogs->expectMessage(plat::vbNo, QStringLiteral("このセットを削除します。"));
+    Key(form.grdListSet[1], 1, 0, Qt::Key_Delete);
+    EXPECT_EQ(form.grdListSet[1]->rows(), 3);
+    dialogs->expectMessage(plat::vbNo, QStringLiteral("この項目を削除します。"));
+    Key(form.grdListSetDetail[1], 1, 3, Qt::Key_Delete);
+    EXPECT_EQ(form.grdListSetDetail[1]->rows(), 4);
+    dialogs->verifyDone();
+    EXPECT_EQ(StoredSets(), 2);
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(CROrderFormTest, MovesUpAreStoredAndTheLastDetailCannotGoDown) {
+    frmCROrder form;
+    form.show();
+    form.tabMain->setCurrentIndex(3);
+    plat::Grid* details = form.grdListSetDetail[1];
+    details->setRow(3);
+    form.cmdMove[1]->click();
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The first step up passes a smaller sort number (2 against 3), the second an equal one.
+    details->setRow(3);
+    form.cmdMove[0]->click();
+    EXPECT_EQ(details->row(), 2);
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    details->setRow(2);
+    form.cmdMove[0]->click();
+    EXPECT_EQ(details->row(), 1);
+    EXPECT_EQ(Reopened().seqNos, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 } // namespace
